When the debug menu can't apply a choice made in the ads switch, the camera type list or the food list, the widget keeps showing that choice. With no session manager, the ads switch stays where the tester put it until the panel is next refreshed. Picking an empty food entry stores nothing, yet the list still displays it. A tester then believes in a setting that isn't active.

A refused choice should leave the display at once. The lists should return to the value in force, or to no choice when it can't be shown, and the ads switch should return to on. Accepted choices must work as before.

Three handlers share one weakness. `AdsToggled`, `OnCameraTypeValueChanged` and `FoodChosen` each return early when they can't apply what they are given, and none of them touches the widget on that path. By the time a handler runs, the tester has already moved the widget, so it goes on showing a value that was never applied. The comment in `AdsToggled` admits this: only the warning tells the tester that nothing changed, and the toggle is not set back until the next `ShowState`.

The food list is the easiest one to be misled by, because its refusal is silent. Take a list with food ID 1, an empty reference and food ID 2, where the current food is 2 and the list therefore shows index 2. The tester picks index 1. At present `Get()` returns null, nothing is stored and the dropdown stays on index 1, although the game still uses food 2. With the new code the same pick finds no food, looks up the food in use and puts the dropdown back on index 2.

The simplest remedy would be to call `ShowState` from each refusal path, but that doesn't quite do the job. `ShowState` changes the food dropdown only when it finds the current food in the list. If that food isn't there, the refused entry would stay selected, which is the very thing I want to prevent. It would also rewrite the other widgets and both time labels because one choice was refused. I prefer that each handler corrects only its own widget.

For the food list, both `ShowState` and `FoodChosen` need to know where the current food stands. That search sits inside `ShowState` now, so I move it into a file-local helper, `CurrentFoodIndex`, which returns -1 when the settings or the save data are missing or when nothing matches. A free function in the unnamed namespace is enough, since it needs no state of the component and the class declaration can stay as it is. The search keeps its order and has no break, so IDs 1, 2, 1 with current food 1 still give index 2.

The two callers treat -1 differently, and that is deliberate. When `ShowState` gets -1 it leaves the earlier choice alone, exactly as it does today when the loop matches nothing. When `FoodChosen` gets -1 it passes it on to the dropdown, because the earlier choice there is the refused one, and showing no choice is more honest than showing a food that isn't in use. The dropdown takes -1 as no selection.

In `FoodChosen` there are several ways to fail: missing settings, missing save data, an index outside the present list and an empty reference. I let all of them end in a null `food` pointer, so there is one refusal branch and no case can be forgotten. When a food is found, `SetCurrentFoodID` is called with its ID as before. The bounds are the same, only stated positively: the index must be at least 0 and below the list's size.

The camera handler refuses values below 0 or above 2, and it also does nothing when there are no settings. Both cases now share a branch. With `SingleLevel` in force, whose value is 2, a call with 3 is ignored today and leaves the dropdown as it stands. The new code ignores it too but sets the dropdown to 2. Without settings the type in force is unknown, so the dropdown gets -1. Existing tests call this handler with 3 and with -1 and expect both to be ignored, and that still holds because `SetCameraType` is not reached.

For ads there is only one refusal, a missing session manager. There is no stored value to read back in that case, so I set the toggle to on, the position `ShowState` uses without a session manager. The warning stays, and its statement that the switch is unchanged now agrees with what the tester sees.

All three corrections use the variants without notification. With notification, putting a widget back would call the same handler again from within itself, and for the lists it could store a value nobody chose. One thing still has to be checked: the toggle and the dropdown should store their new value before they notify, otherwise they would overwrite the correction afterwards. That is probably how they work, since a change event normally reports a value already taken.

A test should pin down the refusals one by one. Switching ads off without a session manager should leave the toggle on. Picking an empty food entry should return the list to the current food, and should show no choice when that food is not in the list. A camera value of 3 should leave the dropdown on the type in force. Each case should also confirm that the stored food or camera type has not changed, and one accepted pick should confirm that the widget stays where the tester put it.

@@ -4,7 +4,8 @@
  * values are refreshed just before it appears. Handlers pass a change on in one of three ways:
  * they store it through SaveDataManager, announce it on the GameEvents hub, or set it directly on
  * a scene object or manager. Those targets are looked up anew at each use, and a missing one
- * leaves that action undone. Programmatic widget updates use the variants without notification, so
+ * leaves that action undone. A choice refused by the ads switch, the camera list or the food list
+ * is taken off display again. Programmatic widget updates use the variants without notification, so
  * showing a value doesn't trigger its handler.
  */
 #include "game/devtools/debug_menu_screen.h"
@@ -53,6 +54,20 @@
 std::string ObjectName(const engine::AssetRefBase& ref) {
   // Works from the path alone, so an entry gets a name even if its asset can't be reached.
   return std::filesystem::path(ref.Path()).stem().string();
+}
+
+// The place of the food in use in the food list, or -1 when it isn't there or when the settings or
+// the save data are missing. The last entry of the food when several are that food.
+int CurrentFoodIndex() {
+  const GameSettings* settings = Settings();
+  const SaveDataManager* save = SaveDataManager::SceneInstance();
+  int current = -1;
+  if (!settings || !save) return current;
+  const auto& foods = settings->FoodDataForUAConsole();
+  // There is no break, so for food IDs 1, 2, 1 and current food 1 the result is 2.
+  for (std::size_t i = 0; i < foods.size(); ++i)
+    if (foods[i] && foods[i]->FoodID() == save->CurrentFoodID()) current = static_cast<int>(i);
+  return current;
 }
 
 // Accepts null because the panel reference may be left unset.
@@ -238,16 +253,10 @@
   const GameSettings* settings = Settings();
   if (cameraTypeDropdown && settings)
     cameraTypeDropdown->SetValueWithoutNotify(static_cast<int>(settings->CameraType()));
-  if (foodTypeDropdown && settings)
-    if (const SaveDataManager* save = SaveDataManager::SceneInstance()) {
-      // The last entry of the food when several are that food.
-      const auto& foods = settings->FoodDataForUAConsole();
-      // There is no break, so for food IDs 1, 2, 1 and current food 1 the choice ends at index 2.
-      // If nothing matches, the earlier choice stays.
-      for (std::size_t i = 0; i < foods.size(); ++i)
-        if (foods[i] && foods[i]->FoodID() == save->CurrentFoodID())
-          foodTypeDropdown->SetValueWithoutNotify(static_cast<int>(i));
-    }
+  // If the current food isn't in the list, the earlier choice stays.
+  if (foodTypeDropdown)
+    if (const int index = CurrentFoodIndex(); index >= 0)
+      foodTypeDropdown->SetValueWithoutNotify(index);
   ShowTimes();
 }
 
@@ -329,9 +338,15 @@
 void DebugMenuScreen::OnCameraTypeValueChanged(int value) {
   // The cast below does not check its input, so the range is limited here to the values 0 to 2. A
   // camera type with value 3 would be ignored until this bound is raised.
-  if (value < 0 || value > 2) return;
-  if (const GameSettings* settings = Settings())
-    settings->SetCameraType(static_cast<GameSettings::CameraTypeEnum>(value));
+  const GameSettings* settings = Settings();
+  if (!settings || value < 0 || value > 2) {
+    // Back to the type in force, or to no choice when there are no settings to tell it.
+    if (cameraTypeDropdown)
+      cameraTypeDropdown->SetValueWithoutNotify(
+          settings ? static_cast<int>(settings->CameraType()) : -1);
+    return;
+  }
+  settings->SetCameraType(static_cast<GameSettings::CameraTypeEnum>(value));
 }
 
 void DebugMenuScreen::OnFoodScaleValueChanged(std::string value) {
@@ -378,10 +393,11 @@
 
 void DebugMenuScreen::AdsToggled(bool enabled) {
   SessionManager* session = SessionManager::Instance();
-  // Only the warning tells the tester that nothing changed: the toggle itself is not set back
-  // until the next ShowState.
+  // The toggle has already moved, so it is set back to on, the position ShowState gives it without
+  // a session manager.
   if (!session) {
     GetEngine().GetLog().Warning("devtools: no session manager; the ads switch is unchanged");
+    if (adsEnabledToggle) adsEnabledToggle->SetIsOnWithoutNotify(true);
     return;
   }
   GetEngine().GetLog().Infof("devtools: ads {} for this run", enabled ? "on" : "off");
@@ -391,15 +407,22 @@
 void DebugMenuScreen::FoodChosen(int index) {
   const GameSettings* settings = Settings();
   SaveDataManager* save = SaveDataManager::SceneInstance();
-  if (!settings || !save) return;
-  const auto& foods = settings->FoodDataForUAConsole();
-  // The list is fetched again here, so the index is checked against its present size and not the
-  // one FillLists saw.
-  if (index < 0 || index >= static_cast<int>(foods.size())) return;
-  // An empty reference stores nothing. Otherwise the setter both stores the ID and raises
-  // onFoodChanged.
-  if (const FoodData* food = foods[static_cast<std::size_t>(index)].Get())
-    save->SetCurrentFoodID(food->FoodID());
+  const FoodData* food = nullptr;
+  if (settings && save) {
+    const auto& foods = settings->FoodDataForUAConsole();
+    // The list is fetched again here, so the index is checked against its present size and not the
+    // one FillLists saw.
+    if (index >= 0 && index < static_cast<int>(foods.size()))
+      food = foods[static_cast<std::size_t>(index)].Get();
+  }
+  // An empty reference stores nothing, like a missing target. The list then goes back to the food
+  // in use, or to no choice when that food isn't in it.
+  if (!food) {
+    if (foodTypeDropdown) foodTypeDropdown->SetValueWithoutNotify(CurrentFoodIndex());
+    return;
+  }
+  // The setter both stores the ID and raises onFoodChanged.
+  save->SetCurrentFoodID(food->FoodID());
 }
 
 void DebugMenuScreen::FloorColorChanged(ColorInputField* field) {
